The translator tests check that a failing call throws an Error, but not which failure it carries. A call that reports -52005 to a Status could throw an unrelated code, and the tests would still pass. Check that translator failures carry the same code whether told or thrown, and, for wrong use, the same text. Also cover a Status that already holds a failure: details, detailRows and the Translator constructor should then do nothing and keep that failure, and work again once it is cleared. Texts with a NUL inside should be refused with -52005.

The tests treat the two ways of reporting a failure unequally. Where a call gets a Status, they usually look at its code: -52003 for a text that is not JSON, -52005 for detailRows on a translator that was moved from. Where the same call gets no Status, EXPECT_THROW only asks whether an Error comes out. The code that a caller would read in a catch block is never compared with anything in those places.

The call details("no JSON", Language::german) shows the gap. With a status, the test requires own.code() to be -52003. Without one, an Error with code 0 or -52005 satisfies the present check just as well as the right one. With the new lines the thrown code has to equal own.code(), what() has to start with "status -52003", and describing the Error has to give the same German sentence as describing -52003.

The test of a translator that was moved from is weaker still. It calls describe(-89168, Language::german) and details("{}", Language::german), and accepts any Error from either. Nothing there would notice if the Error carried the -89168 that was passed in instead of a code for wrong use. Under the new lines both calls must fail with -52005, and so must details when it is given a failed Status instead of a text.

I could write each of these calls out twice, once with a status and once without, and compare the results by hand. That invites the two copies to drift apart, and then the comparison means nothing. So expectWrongUse takes one generic lambda whose parameter pack is either one Status or empty. The pack is expanded as the last argument, so both runs make the same call and differ only in where the failure goes.

The throwing half needs the exception object, which EXPECT_THROW does not hand out. thrownBy catches the Error and returns it by value. If the call throws nothing, it records a failure with ADD_FAILURE and returns an Error made from a clean Status, so the test goes on and reports instead of ending. Nothing is loosened compared with EXPECT_THROW: a call that does not throw still fails the test, and an exception of another type passes through thrownBy to the test framework.

The comparison of code, json() and what() sits in expectSameFailure, because the existing test that builds an Error from the status of a closed Session can use it too. That test only checks that both describe alike today. From the header I know that Error joins "status", the code, a colon and the JSON into what(), so for -52005 the expected string can be put together from the Status itself. The helper is only for failures that have a text, and its comment says so.

I do not demand equal JSON for the text that is not JSON, nor for refused settings. Those texts probably come from the library's script layer, and I have no promise that two runs word a failure identically. The code is the part that callers can rely on, so the code is what those places compare. For wrong use the text is a fixed sentence for a developer, and there full equality is reasonable.

The second gap is the chain. The documented rule is that a call given a Status that already holds a failure is not made and returns its failure value, so one test at the end of a chain is enough. A new test fills a Status through a closed Session, then passes it to details, detailRows and the Translator constructor. All three results must be empty, and both the code -52005 and the JSON must be what they were before.

Such a test could pass for the wrong reason if the arguments were bad in themselves. Therefore the same three calls are repeated after own.clear(), with the same JSON and the same settings, and there they must succeed and leave own without a failure. The JSON is one device usage with the value dev1, a form that details and detailRows can both turn into words.

I leave describe out of that chain test on purpose. The C function below it is documented to run even when the status holds an error, and how the C++ call deals with that still has to be checked. The three calls that I include rest on the general rule alone, so the test does not settle a question that belongs elsewhere.

A NUL inside a std::string deserves its own cases, because the C side would silently read only the part before it. The string "{}\0{}" with length 5 looks like the harmless "{}" when it is read as a C string. With the new lines details and detailRows must both refuse it with -52005, and the translator must still describe -89168 afterwards. For detailRows this also separates a malformed argument from text that is merely not JSON.

In the settings test, "no JSON" is only tried without a status and "{}" only with one. I put both through one loop that tries each both ways and compares the codes, without fixing the number, because the present lines do not say which code it is. The checks for an empty translator and a failed status stay and now cover both inputs. Null settings move to expectWrongUse, which sharpens them to -52005.

For the NUL in settings I take the working result of settingsFor(TEXTS_ROOT) and append one NUL character. Everything before that character is valid, so the refusal can only come from the NUL, and the position at the very end is the one most easily missed by a length check. Short, broken settings would be refused anyway and would show less.

The last place is the translator that cannot be made for lack of memory. Today the test stops after seeing kOutOfMemory. It now goes on outside the FailingMalloc scope: while the status still holds that failure, no translator is made although memory is back, and after clear() the same settings give a working one. I do not test the throwing form with allocation failing, because throwing needs memory of its own and the result would depend on the runtime.

@@ -21,6 +21,40 @@
 using zerovaapi::Status;
 using zerovaapi::Translator;
 
+// The Error that call throws. The test fails if call throws nothing.
+template <typename Call>
+Error thrownBy(Call call)
+{
+   try {
+      call();
+   } catch (const Error& error) {
+      return error;
+   }
+   ADD_FAILURE() << "Nothing was thrown.";
+   return Error(Status());
+}
+
+// Whoever catches a failure learns what a status is told of it. For failures that have a text.
+void expectSameFailure(const Error& thrown, const Status& told)
+{
+   EXPECT_EQ(thrown.code(), told.code());
+   EXPECT_STREQ(thrown.json(), told.json());
+   EXPECT_EQ(thrown.what(), "status " + std::to_string(told.code()) + ": " + told.json());
+}
+
+// Makes a wrong call twice: call(status) has to hand the status on as the last argument, and call()
+// has to make the same call without one. Both fail with -52005 and the same sentence.
+template <typename Call>
+void expectWrongUse(const char* name, Call call)
+{
+   SCOPED_TRACE(name);
+   Status told;
+   call(told);
+   EXPECT_EQ(told.code(), -52005);
+   EXPECT_STRNE(told.json(), "");
+   expectSameFailure(thrownBy([&] { call(); }), told);
+}
+
 class CppTranslator : public testing::Test
 {
 protected:
@@ -61,6 +95,7 @@
              translator.describe(-52005, Language::german).str());
    EXPECT_THAT(translator.details(failed, Language::english).str(), HasSubstr("is closed"));
    const Error error(failed);
+   expectSameFailure(error, failed);
    EXPECT_EQ(translator.describe(error, Language::german).str(),
              translator.describe(failed, Language::german).str());
    // details also accepts a language paired with an environment, and it gives the same
@@ -84,7 +119,46 @@
    // A text that is not JSON fails with -52003 into own, or throws when no status is given. The
    // translator still works afterwards.
    EXPECT_EQ(own.code(), -52003);
-   EXPECT_THROW(translator.details("no JSON", Language::german), Error);
+   const Error thrown = thrownBy([&] { translator.details("no JSON", Language::german); });
+   EXPECT_EQ(thrown.code(), own.code());
+   EXPECT_THAT(thrown.what(), StartsWith("status -52003"));
+   EXPECT_EQ(translator.describe(thrown, Language::german).str(),
+             translator.describe(-52003, Language::german).str());
+   EXPECT_THAT(translator.describe(-89168, Language::german).str(), StartsWith("Der"));
+}
+
+TEST_F(CppTranslator, AStatusThatHoldsAFailureKeepsItAndStopsTheCalls)
+{
+   const char* const json = R"({"translator_info":{"ordered_data":[)"
+                            R"({"type":"usage","usage":"kUsageTypeDevice","value":"dev1"}]}})";
+   const std::string settings = Translator::settingsFor(TEXTS_ROOT);
+   Status own;
+   Session().isDebug(own);
+   const std::string told = own.json();
+   // Nothing is wrong with these three calls but the failure that own holds already.
+   EXPECT_FALSE(translator.details(json, Language::german, own));
+   EXPECT_TRUE(translator.detailRows(json, Language::german, own).empty());
+   EXPECT_FALSE(Translator(settings, own));
+   EXPECT_EQ(own.code(), -52005);
+   EXPECT_EQ(own.json(), told);
+   // Once the failure is cleared, the same calls succeed.
+   own.clear();
+   EXPECT_TRUE(translator.details(json, Language::german, own));
+   EXPECT_FALSE(translator.detailRows(json, Language::german, own).empty());
+   EXPECT_TRUE(Translator(settings, own));
+   EXPECT_FALSE(own.failed());
+}
+
+TEST_F(CppTranslator, RefusesATextWithANulInside)
+{
+   // Up to its NUL this text is JSON, so it must not be cut off there and taken.
+   const std::string json("{}\0{}", 5);
+   expectWrongUse("details", [&](auto&... status) {
+      translator.details(json, Language::german, status...);
+   });
+   expectWrongUse("detailRows", [&](auto&... status) {
+      translator.detailRows(json, Language::german, status...);
+   });
    EXPECT_THAT(translator.describe(-89168, Language::german).str(), StartsWith("Der"));
 }
 
@@ -183,7 +257,9 @@
    EXPECT_TRUE(none.detailRows("{}", Language::german, own).empty());
    // With a status, the rows are empty and the code is -52005. Without one, the same call throws.
    EXPECT_EQ(own.code(), -52005);
-   EXPECT_THROW(none.detailRows("{}", Language::german), Error);
+   expectWrongUse("detailRows", [&](auto&... status) {
+      none.detailRows("{}", Language::german, status...);
+   });
 }
 
 TEST_F(CppTranslator, RowsWithoutMemoryFailAndWorkAgain)
@@ -209,8 +285,17 @@
    Translator taken = std::move(translator);
    EXPECT_TRUE(taken.describe(-89168, Language::german));
    EXPECT_FALSE(translator); // NOLINT(bugprone-use-after-move)
-   EXPECT_THROW(translator.describe(-89168, Language::german), Error);
-   EXPECT_THROW(translator.details("{}", Language::german), Error);
+   expectWrongUse("describe", [&](auto&... status) {
+      translator.describe(-89168, Language::german, status...);
+   });
+   expectWrongUse("details of a text", [&](auto&... status) {
+      translator.details("{}", Language::german, status...);
+   });
+   Status failed;
+   Session().isDebug(failed);
+   expectWrongUse("details of a status", [&](auto&... status) {
+      translator.details(failed, Language::german, status...);
+   });
 }
 
 TEST_F(CppTranslator, TextIsPrintedAndMovedAndEmptyWhereItIsGone)
@@ -244,14 +329,22 @@
 
 TEST(CppTranslatorSettings, ThatAreNoneAreRefused)
 {
-   EXPECT_THROW(Translator("no JSON"), Error);
-   Status status;
    // "{}" is JSON but is still refused, so the translator is empty and the status has failed.
-   const Translator translator("{}", status);
-   EXPECT_FALSE(translator);
-   EXPECT_TRUE(status.failed());
+   for (const char* const settings : {"no JSON", "{}"}) {
+      Status told;
+      EXPECT_FALSE(Translator(settings, told)) << settings;
+      EXPECT_TRUE(told.failed()) << settings;
+      // Without a status the refusal is thrown, with the same code.
+      const Error thrown = thrownBy([&] { Translator{settings}; });
+      EXPECT_EQ(thrown.code(), told.code()) << settings;
+   }
    const char* const none = nullptr;
-   EXPECT_THROW(Translator{none}, Error);
+   expectWrongUse("null settings", [&](auto&... status) { Translator{none, status...}; });
+   // Good settings are refused too when a NUL belongs to the string, even as its last character.
+   std::string withNul = Translator::settingsFor(TEXTS_ROOT);
+   withNul.push_back('\0');
+   expectWrongUse("settings with a NUL",
+                  [&](auto&... status) { Translator{withNul, status...}; });
 }
 
 TEST(CppTranslatorSettings, FolderIsQuoted)
@@ -273,6 +366,12 @@
       const Translator translator(settings, status);
    }
    EXPECT_EQ(status.code(), zerovaapi::kOutOfMemory);
+   // There is memory again, but the status still holds the failure, so no translator is made.
+   EXPECT_FALSE(Translator(settings, status));
+   EXPECT_EQ(status.code(), zerovaapi::kOutOfMemory);
+   status.clear();
+   EXPECT_TRUE(Translator(settings, status));
+   EXPECT_FALSE(status.failed());
 }
 
 } // namespace
